The show window reuses its label controls from one item to the next, but several label tests cannot tell a value that was just written from one left over by the previous show. The reuse check compares bare addresses, two neighbouring font-size cases expect the same pixels on the same control, and size after an origin change, the return to a plain style and a change of back colour are not checked. Make these tests fail when a reused label keeps something of the item before it. Existing checks must stay, and the show code itself should not change.

ShowLabels and RemoveLabels work on controls that outlive one item: a label named after its index is reused by name for the next item. The typical fault in such a design is leftover state, where a refilled label keeps some property of the item before it. The tests should be able to catch that, and in several places they cannot, because the expected value is already on the control before the call under test runs.

The clearest case is the font-size loop. All cases show their label on the same window_, and nothing removes xlabel_0 between them. The last two cases, INT32_MIN and INT32_MAX, both expect 4096 pixels. If ShowLabels left the font alone for INT32_MAX, label->font().pixelSize() would still be 4096 from the INT32_MIN case, and the EXPECT_EQ would pass. The second case therefore proves only that the font is not set to some other size.

The simplest remedy would be to call RemoveLabels with 0 at the start of each case. That makes every label fresh, but it also gives up the refill path that the loop exercises today. So I run each case twice. The first run starts from an empty window. The second run first shows a label of size -64 at factor 1.0, which should give a 64-pixel font, and then refills it with the case's own size.

With INT32_MAX, the fresh run starts without any label, so 4096 can come only from the call being tested. The refill run starts at 64 pixels, so a call that does not touch the font now reports 64 against 4096. I choose 64 because no case expects it. The failure message also has to say which of the two runs failed, since the size and the factor alone no longer identify it.

The reuse check has a subtler weakness. The variable reused is a plain QLabel pointer that is taken before the second item is shown and compared with the label found afterwards. If the show code destroyed the old label and created a new one, the allocator could return the same address. The comparison would then succeed although the control is a different one.

A QPointer solves this without relying on the allocator, because Qt clears it when the object is destroyed. I first assert that it is not null, and then assert that it holds the label that was found. Both are ASSERT checks because the lines after them dereference label. Once the two have passed, label is known to be non-null, so a broken reuse ends this test with a failure instead of a crash. Setting a marker property on the old label would also work, but the QPointer states the intent more directly and needs only one more Qt include.

Going back from a rich item to a simple one deserves its own test. I show a plain 12-point label on an empty window and record its geometry, then remove it, show a 30-point bold italic label elsewhere, and refill that label with the plain item. The result must have the recorded geometry, the plain text, a 16-pixel font, and neither bold nor italic. The 16 follows from 12 * 96 / 72. Comparing with a fresh label avoids repeating the placement formula and the font metrics in the test.

That test needs a guard against proving nothing. Before the final refill it asserts that the styled label really is bold and italic and that its geometry differs from the recorded one. Without these assertions, a styled item that was never applied would make the final comparison trivially true. I look the label up again after each show, so this test does not depend on reuse itself, which the QPointer check covers.

The origin test has a comment that promises more than the code checks. It says that nothing else about the placement changes when the origin is QPoint(1280, 56), but only pos() is compared. A label that moved correctly and also changed its size would pass. I record the size next to atTheCorner and compare it after the move. I then show the group once more without an origin, because the default QPoint must bring the label back to atTheCorner. An offset kept from the previous call would leave the label 1280 pixels too far right and 56 pixels too low.

The colour test ends once the transparent refill shows the black window through the label. It never turns that reused label opaque again. A refill that switched the fill back on but kept the earlier colour would bring back red, and no check would notice. I add a third show with back colour 0xFF0000. The record stores a COLORREF, with red in the low byte, so this value is blue, and the pixel just inside the label must equal Qt::blue. Using red again would hide exactly the fault I want to catch.

I considered creating a new window for each show instead, which would isolate the cases completely. It would be the wrong direction, because the show window stays in place while the items change, and the refill is the behaviour that needs testing. Where a fresh label is useful, it serves as the reference for the refilled one or runs in addition to it.

I expect the current show code to pass all of this. The new expectations follow from the contract in its header, where labels are reused by name and take their font, centre and size from the record, and from the meaning of the record's style bits and colours. I have no sign of an actual fault there; the defect is in what the tests can detect. No existing expectation is dropped, and the only thing that changes for someone reading the results is one more test and a longer message from a failing font-size case.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
     RemoveLabels(&window_, static_cast<int>(first.size()));
     ShowLabels(&window_, &first, 1.0);
     EXPECT_EQ(LabelNames(window_), (QStringList{"xlabel_0", "xlabel_1", "xlabel_2"}));
-    QLabel* reused = window_.findChild<QLabel*>("xlabel_0");
+    const QPointer<QLabel> reused = window_.findChild<QLabel*>("xlabel_0");
     EXPECT_EQ(window_.findChild<QLabel*>("xlabel_2")->property("tag").toInt(), -2);
 
     // Going from three labels to one removes xlabel_1 and xlabel_2 and refills xlabel_0 with the
@@ -63,7 +64,10 @@
     ShowLabels(&window_, &second, 1.0);
     EXPECT_EQ(LabelNames(window_), QStringList{"xlabel_0"});
     QLabel* label = window_.findChild<QLabel*>("xlabel_0");
-    EXPECT_EQ(label, reused); // the same control, refilled
+    // The QPointer is cleared when its label is destroyed, so a new label that happens to get the
+    // old address does not pass as the reused one.
+    ASSERT_FALSE(reused.isNull());
+    ASSERT_EQ(label, reused.data()); // the same control, refilled
     EXPECT_EQ(label->text(), "alone");
     EXPECT_TRUE(label->font().bold());
     EXPECT_TRUE(label->font().italic());
@@ -74,6 +78,37 @@
     // A count of 0 removes every numbered label.
     RemoveLabels(&window_, 0); // an item without labels
     EXPECT_TRUE(LabelNames(window_).isEmpty());
+}
+
+// A refilled label keeps nothing of the item before it: it ends up like a label that was created
+// for the same item on an empty window.
+TEST_F(ShowLabelsTest, RefilledLabelMatchesAFreshOne) {
+    const LabelGroup plain = {MakeLabel("plain", 100, 80, 12)};
+    LabelGroup styled = {MakeLabel("a longer styled text", 500, 400, 30)};
+    styled[0].record().fontStyle = LabelBold | LabelItalic;
+
+    ShowLabels(&window_, &plain, 1.0);
+    QLabel* label = window_.findChild<QLabel*>("xlabel_0");
+    ASSERT_NE(label, nullptr);
+    const QRect fresh = label->geometry();
+
+    // The styled label has to differ first, or the comparison below would prove nothing.
+    RemoveLabels(&window_, 0);
+    ShowLabels(&window_, &styled, 1.0);
+    label = window_.findChild<QLabel*>("xlabel_0");
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->font().bold());
+    ASSERT_TRUE(label->font().italic());
+    ASSERT_NE(label->geometry(), fresh);
+
+    ShowLabels(&window_, &plain, 1.0);
+    label = window_.findChild<QLabel*>("xlabel_0");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "plain");
+    EXPECT_FALSE(label->font().bold());
+    EXPECT_FALSE(label->font().italic());
+    EXPECT_EQ(label->font().pixelSize(), 16); // 12 points at 96 dpi
+    EXPECT_EQ(label->geometry(), fresh);
 }
 
 TEST_F(ShowLabelsTest, RemoveKeepsLowerIndicesAndForeignNames) {
@@ -121,10 +156,16 @@
     QLabel* label = window_.findChild<QLabel*>("xlabel_0");
     ASSERT_NE(label, nullptr);
     const QPoint atTheCorner = label->pos();
+    const QSize size = label->size();
     ShowLabels(&window_, &group, 1.0, QPoint(1280, 56));
     // The origin moves the same label by exactly its offset, and nothing else about the placement
     // changes.
     EXPECT_EQ(label->pos(), atTheCorner + QPoint(1280, 56));
+    EXPECT_EQ(label->size(), size);
+    // Without an origin the label goes back; the earlier offset is not kept.
+    ShowLabels(&window_, &group, 1.0);
+    EXPECT_EQ(label->pos(), atTheCorner);
+    EXPECT_EQ(label->size(), size);
 }
 
 TEST_F(ShowLabelsTest, FontSizesOfZeroNegativeAndTinyScales) {
@@ -148,12 +189,21 @@
         {INT32_MIN, 1.0, 4096}, // absurd sizes are bounded
         {INT32_MAX, 1.0, 4096},
     };
+    // Neighbouring cases can expect the same pixels, so none may start from the label of the case
+    // before it: each runs on a new label and on one refilled from 64 pixels, which no case expects.
+    const LabelGroup other = {MakeLabel("Size", 100, 100, -64)};
     for (const auto& c : cases) {
         const LabelGroup group = {MakeLabel("Size", 100, 100, c.size)};
-        ShowLabels(&window_, &group, c.factor);
-        QLabel* label = window_.findChild<QLabel*>("xlabel_0");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->font().pixelSize(), c.pixels) << c.size << " at " << c.factor;
+        for (const bool refill : {false, true}) {
+            RemoveLabels(&window_, 0);
+            if (refill)
+                ShowLabels(&window_, &other, 1.0);
+            ShowLabels(&window_, &group, c.factor);
+            QLabel* label = window_.findChild<QLabel*>("xlabel_0");
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->font().pixelSize(), c.pixels)
+                << c.size << " at " << c.factor << (refill ? ", refilled" : ", new");
+        }
     }
 }
 
@@ -176,6 +226,12 @@
     ShowLabels(&window_, &transparent, 1.0);
     image = window_.grab().toImage();
     EXPECT_EQ(QColor(image.pixel(label->x() + 1, label->y() + 1)), QColor(Qt::black));
+
+    // Opaque again with another back colour: the box is blue, not the red of the first show.
+    const LabelGroup opaqueAgain = {MakeLabel("....", 200, 200, 20, false, 0xFF0000)}; // blue
+    ShowLabels(&window_, &opaqueAgain, 1.0);
+    image = window_.grab().toImage();
+    EXPECT_EQ(QColor(image.pixel(label->x() + 1, label->y() + 1)), QColor(Qt::blue));
 }
 
 } // namespace
